Make a long alarm list easier to read on the simulated panel. Today the list moves only one alarm per key press. The position is also a plain row number, so the text being read slides away when an alarm earlier in the list turns on or off, and the position can end up past the last alarm. LEFT and RIGHT should move the list by a full panel of alarms. A scrolled list should stay on the same alarm while others change, or move to the next one still on, else the last. A list at its start should stay there.

The alarm list keeps its position in `alarmTop_`, which is an index into the vector that `AlarmsOn()` returns. `PressInOverlay` changes that index by one for `PanelKey::Down` and `PanelKey::Up`, and does nothing with the remaining keys once it has got past the handling of ESC and ALM. An operator with many alarms on therefore has to press DOWN once for every alarm passed.

The second weakness comes from what the index means. It counts alarms that are on, so its meaning changes whenever an alarm with a lower number turns on or off. `CPanelSimulation::Write` stores the PLC's value and calls `FollowControlRegister()`, and `Release` writes 0 to a momentary coil. Neither of them touches `alarmTop_`, so the index stays the same while the vector it refers to changes.

The comment in `PressInOverlay` says that `alarmTop_` stops at the last alarm, so at least one alarm stays in view while any is on. That holds at the moment of a key press, because the condition for DOWN is `alarmTop_ + 1 < count`. It does not hold afterwards: if alarms turn off while the list is scrolled, the index can be equal to the count or greater. The drawing code then probably has no alarm to show in the first row, although some are still on.

For paging I take LEFT and RIGHT, because the list ignores them today and they sit naturally beside UP and DOWN. The size of a page should follow from the panel and not be a bare 4. The renderer gives each alarm text one row of 16 dots, and `render_.HeightDots()` gives the height, so a panel 64 dots high has four rows. I keep the 16 as `kAlarmRowDots` and never let the page size fall below one row.

RIGHT should move only when there is something beyond the current page, so its condition is `top + rows < count`. If that is false, the alarms from the current top to the end already fit on the panel, and moving would only hide some of them. I prefer this to clamping to the last alarm, which would reduce a fully visible last page to a single row. LEFT subtracts the smaller of `top` and `rows`, so the unsigned index cannot wrap below zero.

Take six alarms on, numbered 0 to 5, with the list at its start on a panel 64 dots high. Under the present lines RIGHT leaves `alarmTop_` at 0, and reaching alarm 4 takes four presses of DOWN. Under the new lines RIGHT gives 4, so the list starts at alarm 4 and alarm 5 follows it. A second RIGHT tests 4 + 4 against 6, fails, and leaves the index at 4. LEFT then returns it to 0.

For the second weakness, clamping the index after each write would be the smallest cure, but it repairs only the case where the index runs past the end. The text would still slide when an earlier alarm comes on. What the operator is reading is an alarm, not a row number, so I look up which alarm is in the top row before the value is stored and find that alarm again afterwards. The index itself can stay as it is, which means no new state in the class.

`AlarmsOn()` collects the alarms in coil order, so both vectors are sorted and `std::lower_bound` does the search. If the top alarm is still on, the search finds it at its new index. If it has just turned off, the same search gives the next higher alarm that is on, which is the one that followed it in the list. If there is none, the new top is the last alarm in the list, and an empty list gives 0.

Take alarms 2, 5 and 7 on, with `alarmTop_` at 1, so that alarm 5 is in the top row. Now the PLC sets alarm 0. Under the present lines the index stays 1 while the vector becomes 0, 2, 5, 7, and the top row changes to alarm 2. Under the new lines the search for 5 gives index 2, and alarm 5 stays where it is. If alarm 5 then turns off, the vector is 0, 2, 7 and index 2 now means alarm 7. If 7 turns off as well, the index becomes 1, which is alarm 2, whereas an index left at 2 would be past the end.

A list that has not been scrolled needs a different rule. Someone at the start expects to see the first alarms, and a new alarm with a lower number should appear at the top as it does today. If I followed the top alarm there too, that new alarm would be pushed out of view above the list. So the index is adjusted only while `alarmTop_` is greater than 0, and a list at 0 keeps its present behaviour.

The adjustment also applies only while `overlay_` is `PanelShows::AlarmList`. This matters for cost as well as meaning: `Write` is the path for every PLC value, and two scans of the alarm coils on each call would be wasted when no list is open. In `Write` the index is corrected straight after the value is stored and before `FollowControlRegister()` runs. That call probably closes the list when it changes the screen, so an index corrected before it does no harm.

`Release` needs the same treatment. It writes 0 to the remembered coil without looking at `overlay_`, so the coil can go off while the list covers the screen, and nothing there prevents the coil from being one of the alarms. I do not route this through `Write`, because `Write` also calls `FollowControlRegister()`, which `Release` does not do today. Repeating four short lines is better than changing when the panel follows the control register.

Key writes and confirmed entries also store values, but they probably happen only while a screen is showing and not the list, so I leave them alone. In case some other path does change the coils under an open list, `KeepTopAlarm` checks `top` against the size of the earlier vector before indexing into it and falls back to 0. The scroll step for all four keys moves into one helper, and the comment about the last alarm goes with it.

Tests should pin RIGHT with six alarms going to the fifth and then staying, RIGHT with exactly four alarms not moving, and LEFT from index 1 landing on 0. For changes during reading, they should render the list before and after an earlier alarm comes on, both from a scrolled position and from the start. They should also turn off the top alarm with and without a later one still on, and turn off every alarm. One case should hold a momentary key whose coil is an alarm, scroll the list, and release the key.

@@ -2,6 +2,7 @@
 #include "sim/panel_simulation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -11,6 +12,37 @@
 constexpr std::uint8_t kAutoChangeFlag = 0x01;
 constexpr std::uint8_t kReportFlag = 0x02;
 constexpr std::uint64_t kMsPerMinute = 60'000;
+// The alarm list gives each alarm text one row of this many dots.
+constexpr int kAlarmRowDots = 16;
+
+// The alarms one page of the list shows: 4 on a panel 64 dots high.
+std::size_t AlarmRows(int heightDots) {
+    return static_cast<std::size_t>(std::max(heightDots / kAlarmRowDots, 1));
+}
+
+// The alarm list's new top after `key`, with `count` alarms on and `rows` of them to a page. The
+// top stops at the last alarm, so at least one stays in view while any is on.
+std::size_t ScrollAlarms(PanelKey key, std::size_t top, std::size_t count, std::size_t rows) {
+    switch (key) {
+        case PanelKey::Down: return top + 1 < count ? top + 1 : top;
+        case PanelKey::Up: return top > 0 ? top - 1 : top;
+        // Without an alarm past this page the list stays, since the rest is in view already.
+        case PanelKey::Right: return top + rows < count ? top + rows : top;
+        case PanelKey::Left: return top - std::min(top, rows);
+        default: return top;
+    }
+}
+
+// The top that keeps a scrolled alarm list on the alarm it showed first, when the alarms on
+// change from `before` to `after` (both in coil order). If that alarm went off, the next one
+// still on takes its place, or the last one when none follows.
+std::size_t KeepTopAlarm(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after,
+                         std::size_t top) {
+    if (top >= before.size() || after.empty()) return 0;
+    const auto next = std::lower_bound(after.begin(), after.end(), before[top]);
+    if (next == after.end()) return after.size() - 1;
+    return static_cast<std::size_t>(next - after.begin());
+}
 
 }  // namespace
 
@@ -86,7 +118,12 @@
 }
 
 void CPanelSimulation::Write(const PlcKey& key, std::uint32_t value) {
+    // The location can be an alarm's coil. A scrolled alarm list stays on the alarm being read; a
+    // list at its start stays there, so that a new first alarm comes into view.
+    const bool scrolled = overlay_ == PanelShows::AlarmList && alarmTop_ > 0;
+    const auto before = scrolled ? AlarmsOn() : std::vector<std::size_t>{};
     memory_.Write(key, value);
+    if (scrolled) alarmTop_ = KeepTopAlarm(before, AlarmsOn(), alarmTop_);
     FollowControlRegister();
 }
 
@@ -130,12 +167,20 @@
     // Only releasing the key that started a momentary coil has an effect: that coil goes back to
     // 0.
     if (momentary_ != key) return;
-    if (momentaryCoil_) memory_.Write(*momentaryCoil_, 0);
+    if (momentaryCoil_) {
+        // The alarm list can be open by now and the coil can be one of its alarms, so a scrolled
+        // list keeps its place here as it does in Write.
+        const bool scrolled = overlay_ == PanelShows::AlarmList && alarmTop_ > 0;
+        const auto before = scrolled ? AlarmsOn() : std::vector<std::size_t>{};
+        memory_.Write(*momentaryCoil_, 0);
+        if (scrolled) alarmTop_ = KeepTopAlarm(before, AlarmsOn(), alarmTop_);
+    }
     momentary_.reset();
     momentaryCoil_.reset();
 }
 
-// The alarm list scrolls with ↑ and ↓; ESC (or ALM on the alarm list) goes back to the screen.
+// The alarm list scrolls by one alarm with ↑ and ↓ and by a page with ← and →; ESC (or ALM on the
+// alarm list) goes back to the screen.
 bool CPanelSimulation::PressInOverlay(PanelKey key) {
     if (key == PanelKey::Esc || (key == PanelKey::Alm && overlay_ == PanelShows::AlarmList)) {
         overlay_ = PanelShows::Screen;
@@ -143,10 +188,8 @@
     }
     // The clock view ignores every key except ESC.
     if (overlay_ != PanelShows::AlarmList) return false;
-    const std::size_t count = AlarmsOn().size();
-    // alarmTop_ stops at the last alarm, so at least one stays in view while any is on.
-    if (key == PanelKey::Down && alarmTop_ + 1 < count) ++alarmTop_;
-    if (key == PanelKey::Up && alarmTop_ > 0) --alarmTop_;
+    const std::size_t rows = AlarmRows(render_.HeightDots());
+    alarmTop_ = ScrollAlarms(key, alarmTop_, AlarmsOn().size(), rows);
     return true;
 }
 
